The file tests for `CopyFile1` and `DeleteFolder` can reach a verdict that comes from their setup and not from the function under test. The source file gets whatever mode the umask gives, so a copy that wrongly takes over the source's mode can pass. Failures while preparing files or the temporary folder do not stop the test, and the "folder as source" case does not make its own folder. The tests should stop when their setup fails and should catch a wrongly inherited mode under any umask. Every existing expectation must stay.

The mode expectations are the most serious part. `CopyFile1Results` creates `src.mdb` through `Write` and never sets its mode, so the file ends up with 0666 reduced by the umask of whoever runs the tests. The test then expects 0600 on a new copy and 0644 on a replaced destination. Whether those expectations can detect a copy that carries the source's mode along depends on a value the test does not control.

Take the common umask 022. The source becomes 0644, and `d3.mdb` is set to 0644 as well. Suppose `CopyFile1` replaced an existing file and wrongly gave it the source's mode: `Mode` would still return 0644 and the check would pass. With umask 077 the weakness moves to the new copy: the source is 0600, an inherited mode is 0600, and the check on `d2.mdb` passes although the rule is broken.

The remedy is to give the source a mode that matches neither expected result. With 0640 set explicitly, an inherited mode shows as 0640 against 0600 for the new copy and 0640 against 0644 for the replaced file, so both mistakes fail under any umask. A correct `CopyFile1` still gives 0600 and 0644, so the numbers in the existing checks do not move.

One source mode does not say much about a rule that should hold for any of them, so I also want a short test that goes through 0400, 0640 and 0755. Each round copies one source to a new name and over an existing 0644 file, and expects 0600 and 0644. The value 0400 covers a source its owner cannot write, and 0755 covers execute bits that must not travel. All three leave the owner's read bit set, so the source stays readable for an ordinary user.

I considered pinning the umask inside the test instead. That would make the run repeatable, but umask is state of the whole process and would need restoring on each way out of the test, including a failed assertion. Setting the mode on the one file that matters is smaller, and it states the intent at the place where the file is made.

The second cause is in `Write`. It uses `ASSERT_TRUE` on the open call, but a fatal assertion in a helper returns from that helper only. The calling test goes on with a missing file and produces further failures that point at `CopyFile1` or `DeleteFolder`. The result of `f.write(data)` is ignored as well, and `QFile` buffers its output, so a full disk may only show when the buffer is flushed.

I therefore let `Write` return a bool that is true only when the open succeeds, the accepted byte count equals `data.size()` and the flush succeeds. The callers wrap it in `ASSERT_TRUE`, which then sits in the test body and really ends the test. The alternative is to keep the void helper and surround each call with `ASSERT_NO_FATAL_FAILURE`, but that is wordier and would still need the missing write checks. The `chmod` call gets the same shape in a small `SetMode` helper, because it is now needed in several places.

The temporary folder has the same gap. `QTemporaryDir` can fail to create its directory, and neither file test asks. In `DeleteFolder` the next step is `QDir(dir.path()).mkpath("type/ExpParam")`; with an invalid object the path is probably empty, and an empty `QDir` path means the current directory. The test would then leave folders where it happens to run. An `ASSERT_TRUE(dir.isValid())` directly after the declaration stops both tests before that.

The folder case has a quieter dependency. It passes `dir.filePath("a")` as the source and expects -1, but nothing beside it creates `a`; it probably exists only because an earlier copy in the same test made it. If that earlier step failed, `a` would be missing, and `CopyFile1` would return -1 for a missing source. The check would pass without ever handing over a folder.

I move this case to a test of its own that makes `folder/sub` with `mkpath` first, and I expect the same -1 plus that `folder` is still a directory afterwards. The check for a folder in the way, with `taken`, moves along with it and keeps its expectations. Separating them also limits the cost of the stricter assertions: a failed setup step for the replaced file no longer keeps the folder checks from running.

Copying a file onto itself deserves one more expectation. The comment says the file stays as it is, but only its content is compared. Now that the source has the known mode 0640, the test can also require `Mode(src)` to be 0640 afterwards. That agrees with the rule for existing destinations, which keep their mode, so it asks nothing new of `CopyFile1`.

In the loop I name the files after the octal mode, for example `src755`, so that no round meets a destination left over from the one before. That matters because a leftover file would turn the new-copy case into a replacement. A `SCOPED_TRACE` with the octal text helps too, since googletest prints these unsigned values in decimal and 420 is not easily read as 0644. `CopyFile1` and `DeleteFolder` need no change for any of this: I rely only on results that the present checks and their comments already state.

@@ -25,11 +25,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-void Write(const QString& path, const QByteArray& data)
+bool SetMode(const QString& path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Creates or overwrites `path`. False unless all of `data` got there, so that a test
+// can stop where its setup failed (an ASSERT_ in here would leave this function only).
+bool Write(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 TEST(System, GuidTextForm)
@@ -45,8 +51,12 @@
 TEST(System, CopyFile1Results)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString src = dir.filePath("src.mdb");
-    Write(src, "new content");
+    ASSERT_TRUE(Write(src, "new content"));
+    // Differs from every mode expected of a copy below, so that a mode taken over
+    // from the source shows, whatever the umask.
+    ASSERT_TRUE(SetMode(src, 0640));
 
     // Missing source: failure, and nothing appears at the destination.
     EXPECT_EQ(plat::CopyFile1(dir.filePath("missing.mdb"), dir.filePath("d1.mdb")), -1);
@@ -60,8 +70,8 @@
     EXPECT_EQ(Mode(dir.filePath("d2.mdb")), 0600u);
 
     // An existing destination is replaced and keeps its mode.
-    Write(dir.filePath("d3.mdb"), "old and longer content");
-    ASSERT_EQ(chmod(QFile::encodeName(dir.filePath("d3.mdb")).constData(), 0644), 0);
+    ASSERT_TRUE(Write(dir.filePath("d3.mdb"), "old and longer content"));
+    ASSERT_TRUE(SetMode(dir.filePath("d3.mdb"), 0644));
     EXPECT_EQ(plat::CopyFile1(src, dir.filePath("d3.mdb")), 1);
     EXPECT_EQ(ReadAll(dir.filePath("d3.mdb")), "new content");
     EXPECT_EQ(Mode(dir.filePath("d3.mdb")), 0644u);
@@ -73,9 +83,49 @@
     // Onto itself: the file stays as it is.
     EXPECT_EQ(plat::CopyFile1(src, dir.filePath("./src.mdb")), 1);
     EXPECT_EQ(ReadAll(src), "new content");
+    EXPECT_EQ(Mode(src), 0640u);
+}
 
-    // A folder is no file to copy, and a folder in the way is not replaced.
-    EXPECT_EQ(plat::CopyFile1(dir.filePath("a"), dir.filePath("d5")), -1);
+TEST(System, CopyFile1IgnoresSourceMode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const unsigned mode : {0400u, 0640u, 0755u}) {
+        const QString octal = QString::number(mode, 8);
+        SCOPED_TRACE("source mode " + octal.toStdString());
+        // Names of their own for each round: no destination is left from the last one.
+        const QString src = dir.filePath("src" + octal);
+        const QString fresh = dir.filePath("fresh" + octal);
+        const QString existing = dir.filePath("existing" + octal);
+        ASSERT_TRUE(Write(src, "new content"));
+        ASSERT_TRUE(SetMode(src, mode));
+        ASSERT_TRUE(Write(existing, "old and longer content"));
+        ASSERT_TRUE(SetMode(existing, 0644));
+
+        EXPECT_EQ(plat::CopyFile1(src, fresh), 1);
+        EXPECT_EQ(ReadAll(fresh), "new content");
+        EXPECT_EQ(Mode(fresh), 0600u);
+
+        EXPECT_EQ(plat::CopyFile1(src, existing), 1);
+        EXPECT_EQ(ReadAll(existing), "new content");
+        EXPECT_EQ(Mode(existing), 0644u);
+    }
+}
+
+TEST(System, CopyFile1Folders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath("src.mdb");
+    ASSERT_TRUE(Write(src, "new content"));
+
+    // A folder is no file to copy. It is made here, so that the failure cannot be
+    // that of a missing source.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder/sub"));
+    EXPECT_EQ(plat::CopyFile1(dir.filePath("folder"), dir.filePath("d5")), -1);
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+
+    // A folder in the way is not replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
     EXPECT_EQ(plat::CopyFile1(src, dir.filePath("taken")), -1);
     EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
@@ -84,8 +134,9 @@
 TEST(System, DeleteFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath("type/ExpParam"));
-    Write(dir.filePath("type/ExpParam/ExpParam.mdb"), "x");
+    ASSERT_TRUE(Write(dir.filePath("type/ExpParam/ExpParam.mdb"), "x"));
     EXPECT_TRUE(plat::DeleteFolder(dir.filePath("type")));
     EXPECT_FALSE(QFile::exists(dir.filePath("type")));
 
@@ -95,7 +146,7 @@
 
     // A link to a folder: the link goes, what it points to stays.
     ASSERT_TRUE(QDir(dir.path()).mkpath("keep"));
-    Write(dir.filePath("keep/data.txt"), "x");
+    ASSERT_TRUE(Write(dir.filePath("keep/data.txt"), "x"));
     ASSERT_TRUE(QFile::link(dir.filePath("keep"), dir.filePath("link")));
     EXPECT_TRUE(plat::DeleteFolder(dir.filePath("link")));
     EXPECT_FALSE(QFileInfo(dir.filePath("link")).isSymLink());
